The fault tests for backup, restore, export and import accept a run that reports success while the old state is still in place. A command that says "gemt" or "gendannet" but did nothing can therefore pass. They also stop after a failure, so nothing shows that the command works again once the disk does.

A reported success should be held to the complete result in all four tests. After a reported failure that changed nothing, the same command given again on the working disk should succeed and leave that result. Users rely on both when they trust their data to these commands.

The weak spot is in toldOnce. When the injected fault is reached, it returns early if the single text starts with the success wording, because a failure after the work was put in place may still end in success. The comment there says that the checks of what was left then hold the run to the whole result. Read against the four check functions, that promise is not kept.

For restore and import, what was left is judged by verifyWholeOrNone, which returns as soon as the table dump equals either `before` or `after`. It does not know what the user was told. For export, verifyOldOrNew is the same kind of check: the old bytes or the whole new ones. For backup, the last condition is `made.size() == 1 || failed`, so a run with the fault reached may leave no backup at all.

Take the import with N=3 and suppose the program shows "200 kontakter er importeret" although the transaction was rolled back. At present toldOnce sees one text with the right start and returns. verifyWholeOrNone finds the dump equal to `before` and is content too. The run passes, although the user has been told about 200 contacts that do not exist.

The clean run of the restore has the same hole. It must report success, but the rows may equal `before` as well as `after`, so a restore that only says it restored something would pass even without a fault. Export and import cannot notice this either, because they take whatever the clean run leaves as `whole` or `after`.

The second gap is what happens next. The checks look at the state after the failure and stop there. A user whose disk was full frees some space and gives the command again. If the failed attempt had left a lock, a stale handle or a half-closed transaction that only matters on the next write, these tests would probably not see it.

I want one rule for all four commands, so I put it in one helper, verifyOutcome. It takes the success wording and three functions: one that says whether the state from before is still there, one that names what the complete result lacks, and one that gives the command again. The test functions keep the knowledge of what complete means for them, and the order of the checks is written once.

I considered making toldOnce stricter, for example by refusing a success text whenever the fault was reached. That would be wrong: its comment explains that a failed folder sync after the file is in place may rightly end in success. The wording alone cannot decide it, so the wording and the state have to be compared. Changing verifyWholeOrNone or verifyOldOrNew is no better, since they are shared support code and get no information about the text.

The rule has three branches. If success was told, the result must be complete. If failure was told but the old state is gone, there is nothing to repeat: the new state was already in place, and the existing checks have accepted it as whole. Repeating an import there could add the same contacts twice, so I leave that case alone. If failure was told and the old state is still there, the dialogs are cleared, the command runs again, and it must report success and leave the complete result.

With the import example, N=3 with the success text and the rows of `before` now goes into the first branch. The number of lines in the dump equals that of `before`, not that number plus 200, so the run fails with "N=3: success was reported, but 200 contacts were not added". If the program instead reports a full disk at N=3 and the rows equal `before`, the import runs again. It must then say that 200 contacts are imported, and the dump must equal `after`.

Running the command again inside the check is safe with respect to the fault, because runSweep calls the check after the fault has been lifted. The clean run never reaches the second attempt, since toldOnce demands success when nothing failed. If an earlier check has already failed, verifyOutcome returns at once, because a second attempt from a state known to be wrong would only add confusing messages.

Restore needs one extra step before its second attempt. Backup::restore keeps the current file as a backup before it replaces it, so a failed restore may leave a copy newer than `made`. The run picks the first entry of the list, and backups are listed newest first, so it would restore the wrong file. I remove every backup except `made` first, comparing file names so that two spellings of the same folder do not matter.

For backup, complete should mean more than a file that passes Backup::check. That function tests integrity, tables and password, not whether the contacts are there. I open the backup through a Database of its own and compare its TPERSON rows with those of the live database. The leftovers are looked at before that connection is opened, so its own files cannot disturb the answer.

For export, the clean run defines `whole`, so I also refuse a result that still equals `old`. Otherwise an export that reports success and writes nothing would set its own standard and pass. The listing of files beside the export is needed before and after the second attempt, so it becomes a small local function, and the existing check on it stays as strict as it is.

All the present checks remain, and the new rule comes after them. What it pins down is the pairing of message and state: success means the complete result, and an untouched failure can be repaired by trying again. The cost is at most one more run of the command for each injection point, which is small next to building a fresh database each time. The messages carry N, so a failing point can be found directly.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -108,14 +109,59 @@
             return;
         }
         // A failure after the work was done and put in place (a folder's
-        // sync, a copy kept on another road) may still end in success; the
-        // checks of what was left then hold it to the whole result.
+        // sync, a copy kept on another road) may still end in success;
+        // verifyOutcome then holds it to the whole result.
         if (texts.first().startsWith(success))
             return;
         // Only a full disk demands its own wording; a failure of another kind passes with any
         // single message.
         if (kind == Kind::DiskFull)
             QVERIFY2(texts.first().contains(QStringLiteral("Der er ikke plads på disken")), qPrintable(shown));
+    }
+
+    // Whether the user was told one thing, and that the success the window reports.
+    bool toldSuccess(const QString &success) const
+    {
+        const QStringList texts = said();
+        return texts.size() == 1 && texts.first().startsWith(success);
+    }
+
+    // Holds a run to what the user was told. A reported success must have left the complete
+    // result. After a reported failure that changed nothing, the same command given again on the
+    // working disk must succeed and leave that result. untouched says whether the state from
+    // before the run is still there, missing names what the complete result lacks (empty when
+    // nothing), and again gives the command once more.
+    void verifyOutcome(int nth, const QString &success, const std::function<bool()> &untouched,
+                       const std::function<QString()> &missing, const std::function<void()> &again)
+    {
+        // A second attempt from a state already found wrong would only hide the first message.
+        if (QTest::currentTestFailed())
+            return;
+        const QString prefix = QStringLiteral("N=%1: ").arg(nth);
+        if (toldSuccess(success)) {
+            const QString lack = missing();
+            QVERIFY2(lack.isEmpty(), qPrintable(prefix + QStringLiteral("success was reported, but ") + lack));
+            return;
+        }
+        // The failure came after the new state was in place, so there is nothing to repeat.
+        if (!untouched())
+            return;
+        // runSweep has lifted the fault before the check, so this attempt has a working disk.
+        dialogs.clear();
+        again();
+        const QString shown = prefix + QStringLiteral("tried again: ") + said().join(QLatin1String(" | "));
+        QVERIFY2(dialogs.unexpected().isEmpty(), qPrintable(shown + dialogs.unexpected().join(u'|')));
+        QVERIFY2(toldSuccess(success), qPrintable(shown));
+        const QString lack = missing();
+        QVERIFY2(lack.isEmpty(), qPrintable(shown + QStringLiteral(", but ") + lack));
+    }
+
+    // The contacts a backup holds, read through a connection of its own.
+    static QString contactsIn(const QString &backupPath)
+    {
+        Database copy;
+        copy.open(backupPath, QString::fromLatin1(Settings::DatabasePassword.defaultValue));
+        return tableDump(copy.handle(), {QStringLiteral("TPERSON")});
     }
 
     // Runs the menu action with inWindow applied to each modal dialog it opens.
@@ -175,12 +221,14 @@
             });
         };
         step.check = [&](int nth, Kind kind, bool failed) {
-            toldOnce(nth, kind, failed, QStringLiteral("Sikkerhedskopien er gemt som"));
+            const QString success = QStringLiteral("Sikkerhedskopien er gemt som");
+            toldOnce(nth, kind, failed, success);
             // Whatever the fault, the database must still pass the integrity checks.
             QVERIFY2(databaseProblems(handle()).isEmpty(), qPrintable(databaseProblems(handle()).join(u'|')));
             QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(u'|')));
             // A backup in the folder is a whole one.
-            const QStringList made = Backup::list(Backup::defaultFolder(t->path()));
+            const QString folder = Backup::defaultFolder(t->path());
+            const QStringList made = Backup::list(folder);
             // One click makes at most one backup; each one found must open and pass Backup::check
             // with the default password.
             QVERIFY(made.size() <= 1);
@@ -190,6 +238,25 @@
             }
             // A run without a failure must have produced its backup.
             QVERIFY(made.size() == 1 || failed);
+            verifyOutcome(
+                nth, success, [&] { return Backup::list(folder).isEmpty(); },
+                [&]() -> QString {
+                    const QStringList now = Backup::list(folder);
+                    if (now.size() != 1)
+                        return QStringLiteral("the folder holds %1 backups").arg(now.size());
+                    // Looked at before contactsIn opens the backup and may put files beside it.
+                    if (!leftovers().isEmpty())
+                        return leftovers().join(u'|');
+                    const QString fault =
+                        Backup::check(now.first(), QString::fromLatin1(Settings::DatabasePassword.defaultValue));
+                    if (!fault.isEmpty())
+                        return fault;
+                    // Backup::check does not compare rows.
+                    if (contactsIn(now.first()) != dump())
+                        return QStringLiteral("the backup does not hold the database's contacts");
+                    return {};
+                },
+                step.run);
         };
         qInfo("backup: %d injection points", runSweep(step));
     }
@@ -223,13 +290,33 @@
             });
         };
         step.check = [&](int nth, Kind kind, bool failed) {
-            toldOnce(nth, kind, failed, QStringLiteral("Databasen er gendannet fra"));
+            const QString success = QStringLiteral("Databasen er gendannet fra");
+            toldOnce(nth, kind, failed, success);
             // The restore must reopen the database even when it fails.
             QVERIFY2(t->db().isOpen(), qPrintable(QStringLiteral("N=%1: the database was left closed").arg(nth)));
             verifyWholeOrNone(handle(), {QStringLiteral("TPERSON")}, before, after, nth);
             QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(u'|')));
             // The backup restored from is untouched.
             QVERIFY(Backup::check(made, QString::fromLatin1(Settings::DatabasePassword.defaultValue)).isEmpty());
+            verifyOutcome(
+                nth, success, [&] { return dump() == before; },
+                [&]() -> QString {
+                    if (!t->db().isOpen())
+                        return QStringLiteral("the database was left closed");
+                    if (dump() != after)
+                        return QStringLiteral("the contacts are not those of the backup");
+                    return (databaseProblems(handle()) + leftovers()).join(u'|');
+                },
+                [&] {
+                    // The failed restore may have kept a copy of the current file. It would be
+                    // the newest, and the run restores the first entry of the list.
+                    const QStringList backups = Backup::list(Backup::defaultFolder(t->path()));
+                    for (const QString &path : backups) {
+                        if (QFileInfo(path).fileName() != QFileInfo(made).fileName())
+                            QVERIFY2(QFile::remove(path), qPrintable(path));
+                    }
+                    step.run();
+                });
         };
         qInfo("restore: %d injection points", runSweep(step));
     }
@@ -271,12 +358,27 @@
         step.check = [&](int nth, Kind kind, bool failed) {
             if (nth == 0)
                 whole = fileBytes(path);
-            toldOnce(nth, kind, failed, QStringLiteral("Eksporten er gemt i"));
+            const QString success = QStringLiteral("Eksporten er gemt i");
+            toldOnce(nth, kind, failed, success);
             verifyOldOrNew(path, old, whole, nth);
             // Any sibling such as a temporary ud.txt left by a broken write would make this list
             // longer than the one file.
-            const QStringList beside = QDir(t->folder()).entryList({QStringLiteral("ud.txt*")}, QDir::Files);
-            QVERIFY2(beside == QStringList{QStringLiteral("ud.txt")}, qPrintable(beside.join(u'|')));
+            const auto beside = [&] {
+                return QDir(t->folder()).entryList({QStringLiteral("ud.txt*")}, QDir::Files);
+            };
+            QVERIFY2(beside() == QStringList{QStringLiteral("ud.txt")}, qPrintable(beside().join(u'|')));
+            verifyOutcome(
+                nth, success, [&] { return fileBytes(path) == old; },
+                [&]() -> QString {
+                    const QByteArray now = fileBytes(path);
+                    // Asked first: at nth 0 whole is whatever the run left, even the old file.
+                    if (now == old)
+                        return QStringLiteral("the old file is still there");
+                    if (now != whole)
+                        return QStringLiteral("the file is not the one of the clean run");
+                    return beside().size() == 1 ? QString() : beside().join(u'|');
+                },
+                step.run);
         };
         qInfo("export: %d injection points", runSweep(step));
     }
@@ -319,8 +421,21 @@
             // run must leave it or the three-contact state.
             if (nth == 0)
                 after = dump();
-            toldOnce(nth, kind, failed, QStringLiteral("200 kontakter er importeret"));
+            const QString success = QStringLiteral("200 kontakter er importeret");
+            toldOnce(nth, kind, failed, success);
             verifyWholeOrNone(handle(), {QStringLiteral("TPERSON")}, before, after, nth);
+            verifyOutcome(
+                nth, success, [&] { return dump() == before; },
+                [&]() -> QString {
+                    const QString now = dump();
+                    // The dump has one line for each contact.
+                    if (now.count(u'\n') != before.count(u'\n') + 200)
+                        return QStringLiteral("200 contacts were not added");
+                    if (now != after)
+                        return QStringLiteral("the contacts are not those of the clean run");
+                    return databaseProblems(handle()).join(u'|');
+                },
+                step.run);
         };
         qInfo("import: %d injection points", runSweep(step));
     }
